The tests of CFastReader cover readInteger, readDouble, readPoint and readPolygon, but none of them calls readShort or readLoop directly. The header promises that readShort leaves the stream untouched when it gives false, that readLoop appends, and that a claimed vertex count makes only limited room ahead. None of these promises is pinned down, so a mistake in the quick path could silently change meshes. Please cover both functions: the same polygons as readPolygon, also across the window's border, the vertex limit, holes, broken input, appended loops, and loops larger than the room made ahead.

The polygon tests go through polygonText, which makes a new CPolygon, calls readPolygon and turns the result into text. That is one of two ways to read a polygon. CFastReader also declares readShort, which fills a plain CShortPolygon and is documented as quicker than readPolygon. A mesh has a million polygons, so the quick way is probably the one that most real polygons take, and it is the one that these tests never reach.

The contract of readShort has two sides. When it gives true, the caller has to get the polygon that readPolygon would have given. When it gives false, nothing may have been read, because the caller then has to be able to hand the same bytes to readPolygon. A fault on the second side is the nastier one: if a single character is lost, the next read starts in the middle of a polygon and may still find valid numbers there.

The most useful check therefore compares the two ways instead of listing readShort's results separately. A helper, shortFirstText, tries readShort and falls back to polygonText when it gives false. Whatever readShort decides, the text that comes out must equal that of readPolygon alone. This holds for each input, so I do not have to guess which unusual forms, such as a loop count of one behind an h, the quick path accepts.

For that comparison both ways must produce the same notation. At present polygonText builds the smooth prefix, the material and the outer loop itself. I move that into outerText, which takes the smooth flag, the material and a span of vertices. CShortPolygon::loop already gives such a span, and polygon.vertices().records() does too. The text that polygonText returns stays the same: for a smooth polygon of material 1 it still begins with "smooth 1[".

The table in the Polygons test is the natural place for the first comparison, since its inputs already cover flags, holes and broken counts. There is one trap. readShort only looks at what stands in the reader's window, and in a new reader the window is probably still empty. Calling it first would then give false each time, and the check would say nothing about the quick path.

So I put "1 " in front of each text and read that number first. When the source delivers the text whole, readInteger brings the rest into the window along with it. With steps of one or seven bytes the window holds less, and the fallback gets its turn. Take "p 0 2147483647 1 2 3 ". The present loop only learns that readPolygon raises "This is not a number". The new loop also requires that readShort leaves the polygon alone despite the huge count, and that the read behind it fails with the same text.

Equality alone would still be satisfied by a readShort that always gives false. ShortPolygonsInTheWindow closes that hole by pinning the answer itself. A plain polygon such as "p\t3 3 10 11 12 " must be taken, and so must one with exactly kMostVertices vertices, which is 64. With 65 vertices the answer must be false. The same goes for a polygon with a hole and for one where an x stands in place of the third vertex.

The same test looks at the position afterwards. When readShort gives true, the next readInteger has to give 77, the number that I put behind the polygon. When it gives false, the bytes from Begin to End must be the same as before the call. I compare the bytes rather than the pointer, because the header of CXMLBufferedReader says that ready bytes may move when more are added. The 64 blanks behind the 77 leave room for a reader that loads several bytes at once, so a true answer does not depend on how close the text ends.

Short inputs say little about the border of the window, which is 64 KiB. ShortPolygonsAreThoseOfReadPolygon therefore writes 10,000 random polygons with a fixed seed: plain and smooth ones, about one in ten with a hole, and about one in ten with up to 129 vertices, so some of these exceed the limit of 64. Some vertices carry the I flag, and some carry M with its two numbers. The text is several times longer than the window, so polygons lie across its end at many different offsets.

The reference there is readPolygon fed one byte at a time, the same choice that the comparison of readPoint with readDouble makes. readShort with the fallback has to match it in whole steps, in steps of 1000 bytes and in single bytes. I compare vectors with one text per polygon, and a failure names the step width at which they differ.

For readLoop the documented point is that it appends. A polygon reads its outer loop into an empty list, so the polygon tests would not notice if readLoop replaced the records instead. The Loops test reads several loops into the vertices of one polygon. From "2 10 11 1 12 " two calls must leave "[10 11 12 ]"; an implementation that cleared first would leave "[12 ]". A negative count adds no vertices, and the next call must still find its loop.

The last promise concerns memory. The header says that counts in a file are claims, and that room for no more than kRoomAhead records, 65,536, is made before the records have arrived. I check this from both sides. A loop with 1,000 vertices more than that must arrive complete, which requires the list to grow during the read. A loop that claims 2147483647 vertices and delivers three must raise, and afterwards the capacity may be at most kRoomAhead.

I leave the warnings of unknown polygon types out of the readShort comparison. The header does not say whether the quick path recognises such a type or who sends the message, so an expectation there would be my own invention. The existing checks of readPolygon's warning remain as they are.

All of this relies only on declared members: readShort, readLoop, CShortPolygon, capacity, and Begin and End of the buffered reader. The check of the claimed count names CVertexMgr, so I include its header directly. The comment at the top counts two randomized tests and describes the tables, so it has to mention the third one, the loops and the second way of reading polygons. The one thing that I still have to confirm by running the tests is that the quick path accepts exactly 64 vertices, which the name kMostVertices and the size of its array both say.

@@ -2,13 +2,15 @@
  * Tests CFastReader through outcome, which feeds each text whole, one byte at a time and in steps
  * of seven, and expects the same result or failure text from every width. The tables cover
  * integers with wraparound and failures, doubles without exponents, the words nan and inf with
- * their warnings, and polygon lines with flags, holes and broken counts. Two randomized tests
- * compare doubles with a plain digit loop, and readPoint with readDouble, over a text longer than
- * the reader's window.
+ * their warnings, polygon lines with flags, holes and broken counts, and loops appended to one
+ * list. Polygons are also read by readShort, with readPolygon for those that it leaves. Three
+ * randomized tests compare doubles with a plain digit loop, readPoint with readDouble, and
+ * readShort with readPolygon, the last two over texts longer than the reader's window.
  */
 #include "geometry/CFastReader.h"
 
 #include "geometry/CPolygon.h"
+#include "geometry/CVertexMgr.h"
 #include "tests/support/CTestBlockHost.h"
 #include "tests/support/CXMLTextSource.h"
 
@@ -94,17 +96,51 @@
     return result + "]";
 }
 
+/// A polygon up to its outer loop.
+std::string outerText(bool isSmooth, std::int32_t material, std::span<const CZelVertex> loop)
+{
+    return (isSmooth ? "smooth " : "") + std::to_string(material) + show(loop);
+}
+
 /// One polygon, read into a new object.
 std::string polygonText(CFastReader& in)
 {
     CTestBlockHost host;
     CPolygon polygon(&host.blockMgrRef());
     in.readPolygon(polygon);
-    std::string result = polygon.isSmooth() ? "smooth " : "";
-    result += std::to_string(polygon.getMaterial()) + show(polygon.vertices().records());
+    std::string result =
+        outerText(polygon.isSmooth(), polygon.getMaterial(), polygon.vertices().records());
     for (std::int32_t i = 0; i < polygon.nbHoles(); ++i)
         result += show(polygon.hole(i).vertices().records());
     return result;
+}
+
+/// One polygon by readShort or, where that gives false, by readPolygon.
+std::string shortFirstText(CFastReader& in)
+{
+    CFastReader::CShortPolygon polygon;
+    if (!in.readShort(polygon))
+        return polygonText(in);
+    return outerText(polygon.isSmooth, polygon.material, polygon.loop());
+}
+
+/// So many loops, read into the same list of vertices.
+std::string loops(CFastReader& in, int count)
+{
+    CTestBlockHost host;
+    CPolygon polygon(&host.blockMgrRef());
+    for (int i = 0; i < count; ++i)
+        in.readLoop(polygon.vertices().manager());
+    return show(polygon.vertices().records());
+}
+
+/// The text of a loop: its vertex count, then the point indices from 0 on.
+std::string loopText(std::int32_t nbVertices)
+{
+    std::string text = std::to_string(nbVertices) + " ";
+    for (std::int32_t i = 0; i < nbVertices; ++i)
+        text += std::to_string(i) + " ";
+    return text;
 }
 
 } // namespace
@@ -233,8 +269,15 @@
         {"p 0 2147483647 1 2 3 ", kNoNumber},
         {"h 0 2147483647 0 0 0 ", kNoNumber},
     };
-    for (const auto& [text, expected] : cases)
+    // readShort looks only at the window, which the number in front fills.
+    const auto behindNumber = [](CFastReader& in) {
+        in.readInteger();
+        return shortFirstText(in);
+    };
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(outcome(text, polygonText), expected) << text;
+        EXPECT_EQ(outcome("1 " + std::string(text), behindNumber), expected) << text;
+    }
 }
 
 TEST(FastReader, UnknownPolygonTypeIsPlain)
@@ -246,6 +289,75 @@
     // material.
     EXPECT_EQ(outcome("", polygonText, &messages), kNoNumber);
     EXPECT_EQ(messages, std::vector<std::string>{"Polygon type unknown"});
+}
+
+TEST(FastReader, ShortPolygonsInTheWindow)
+{
+    constexpr std::int32_t kMost = CFastReader::CShortPolygon::kMostVertices;
+    const struct {
+        std::string text;
+        bool isShort;
+    } cases[] = {
+        {"p\t3 3 10 11 12 ", true},
+        {"o\t1 4 0 1 2 3 ", true},
+        {"p\t0 " + loopText(kMost), true},
+        {"p\t0 " + loopText(kMost + 1), false},
+        {"h\t0 2 3 0 1 2 3 3 4 5 ", false},
+        {"p\t0 3 1 2 x", false},
+    };
+    for (const auto& [text, isShort] : cases) {
+        CTestBlockHost host;
+        // The number in front fills the window; the blanks leave room for reading by words.
+        CXMLTextSource stream("1 " + text + "77" + std::string(64, ' '));
+        OrvaneXML::CXMLBufferedReader buffered(&stream);
+        CFastReader in(*CZelMgrRef::from(&host.blockMgrRef()), buffered);
+        EXPECT_EQ(in.readInteger(), 1);
+        const std::string before(buffered.Begin(), buffered.End());
+        CFastReader::CShortPolygon polygon;
+        EXPECT_EQ(in.readShort(polygon), isShort) << text;
+        if (isShort) {
+            EXPECT_EQ(in.readInteger(), 77) << text;
+        } else {
+            EXPECT_EQ(std::string(buffered.Begin(), buffered.End()), before) << text;
+        }
+    }
+}
+
+TEST(FastReader, Loops)
+{
+    // Each loop goes behind the vertices that are there already.
+    const struct {
+        const char* text;
+        int count;
+        const char* outcome;
+    } cases[] = {
+        {"2 10 11 1 12 ", 2, "[10 11 12 ]"},
+        {"-3 1 7 ", 2, "[7 ]"},
+        {"1 I 3 1 M 0.5 0.25 4 ", 2, "[I3 M0.500000/0.250000:4 ]"},
+        {"1 5 ", 2, kNoNumber},
+    };
+    for (const auto& [text, count, expected] : cases) {
+        const auto read = [n = count](CFastReader& in) { return loops(in, n); };
+        EXPECT_EQ(outcome(text, read), expected) << text;
+    }
+}
+
+TEST(FastReader, LoopsMakeRoomAsVerticesArrive)
+{
+    const std::string text = loopText(CFastReader::kRoomAhead + 1'000);
+    const auto read = [](CFastReader& in) { return loops(in, 1); };
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(outcome(text, read) == "[" + text.substr(text.find(' ') + 1) + "]");
+
+    const auto claim = [](CFastReader& in) {
+        CTestBlockHost host;
+        CPolygon polygon(&host.blockMgrRef());
+        CVertexMgr& vertices = polygon.vertices().manager();
+        EXPECT_THROW(in.readLoop(vertices), std::runtime_error);
+        EXPECT_LE(vertices.capacity(), CFastReader::kRoomAhead);
+        return std::string("refused");
+    };
+    EXPECT_EQ(outcome("2147483647 1 2 3 ", claim), "refused");
 }
 
 TEST(FastReader, DoublesAreThoseOfTheDigitLoop)
@@ -317,3 +429,42 @@
     // Steps of 1000 bytes split the text at other places than the whole and single-byte reads do.
     EXPECT_EQ(read(1'000, true), byCharacter);
 }
+
+TEST(FastReader, ShortPolygonsAreThoseOfReadPolygon)
+{
+    // Longer than the window, so that polygons lie across its border.
+    std::mt19937 random(13);
+    std::string text;
+    const auto addLoop = [&](std::size_t nbVertices) {
+        text += std::to_string(nbVertices) + " ";
+        for (; nbVertices > 0; --nbVertices) {
+            text += random() % 8 == 0 ? "I " : "";
+            if (random() % 8 == 0)
+                text += "M 0." + std::to_string(random() % 1'000) + " -1.25 ";
+            text += std::to_string(random() % 100'000) + " ";
+        }
+    };
+    constexpr int kNbPolygons = 10'000;
+    for (int i = 0; i < kNbPolygons; ++i) {
+        // Kind 0 has a hole, and kind 1 may have too many vertices for readShort.
+        const auto kind = random() % 10;
+        text += kind == 0 ? "h\t" : kind % 2 == 0 ? "o\t" : "p\t";
+        text += std::to_string(random() % 7) + (kind == 0 ? " 2 " : " ");
+        addLoop(random() % (kind == 1 ? 130 : 6));
+        if (kind == 0)
+            addLoop(3);
+    }
+    const auto read = [&](std::size_t step, bool shortFirst) {
+        CTestBlockHost host;
+        CXMLTextSource stream(text, step);
+        OrvaneXML::CXMLBufferedReader buffered(&stream);
+        CFastReader in(*CZelMgrRef::from(&host.blockMgrRef()), buffered);
+        std::vector<std::string> polygons;
+        for (int i = 0; i < kNbPolygons; ++i)
+            polygons.push_back(shortFirst ? shortFirstText(in) : polygonText(in));
+        return polygons;
+    };
+    const std::vector<std::string> byReadPolygon = read(1, false);
+    for (const std::size_t step : {CXMLTextSource::kWhole, std::size_t{1'000}, std::size_t{1}})
+        EXPECT_EQ(read(step, true), byReadPolygon) << "in steps of " << step;
+}
